The routing tests' park describes the same five sections in several places: the data text, the level text and the list of scene templates that the constructor writes. These agree only because the names are typed alike. The four sections that earn a profit also repeat the same upgrade block, so the few values that differ are hard to spot. I want each section's name, profit, processing time and position to be stated once, with all the content that mentions the section following from that. The tests must still load the same sections, values and order as today.

The content for the park is currently three separate descriptions that have to agree. The data text has an entry for each section, the level text places an object whose component points at that entry through its `data` field, and the constructor writes one scene template per section under a name that the entry repeats in `sceneTemplates`. Nothing ties them together except spelling, and the comment above `kData` has to warn that the `sceneTemplates` names must match the files written in the constructor.

Rakes shows the cost. Its name stands in the data entry and twice in its level line, while `M_Rakes` stands in the entry's bonus list and twice in the constructor's `Write` call. Renaming the section, or adding a similar one, means getting all of those right by hand. A slip in any of them would probably surface only when the content loads or when a section comes up without stands, which is some distance from the actual mistake.

The second problem is repetition within the data text. Entrance, Bricks, Rakes and Tomato each carry the same three upgrade entries, with the same upgrade costs, multipliers and maximum level. Between them only the identity, the template name, the base profit and, for the entrance, the processing time of 0.3 instead of 0.5 vary. A reader who wants to know why a test expects a certain payment has to pick the profit out of a block that is otherwise identical to its neighbours.

I want one row per section in a table, and functions that build the data entry, the level object and the scene template from that row. `ParkSection` holds what differs: the name, the guid, the type, the component, whether it is the lifts, the profit, the processing time and the x and z position. The template name is derived from the section name by `TemplateName`, so the entry and the written file cannot disagree.

A lighter option is to keep the raw texts and only add a loop around the `Write` calls for the models. That removes a few lines, but the names in the data and the level would still be free to drift, and the four copied upgrade blocks would stay. Substituting placeholders into a text template is another possibility, but `Model` already builds its JSON with nlohmann's initializer lists, so building the rest of the section content that way fits the code better than a second mechanism.

I do not want to turn everything into C++ expressions, though. The client balance, the demon spawner, the ground, the navigation surface, the cave, the park area and the exit each occur once, and JSON text is the clearest way to read them. They stay as text, and the code parses that text and puts the sections into it. Only what differs from one section to another moves into the table.

The lifts need care because their entry has a different shape. They have a `buyPrice` of 100 where the others have `isBoughtOnStart`, they have no profit upgrade, and their bonus list with the scene template sits on the processing upgrade. `SectionEntry` therefore branches on `lifts` and shares only what both shapes have in common: the identity fields, the stands upgrade, the base processing time and the two processing cost fields. The tests buy the lifts themselves through `BuySection(&Lifts())`, so they must stay unbought at the start.

For Rakes, the present entry says `baseProfit` 20, `baseProcessingTime` 0.5 and the template `M_Rakes`, and the level puts the object at `[0, 0, 0]` with a `SectionUniversal` component. The row `{"Rakes", "rt-rakes", "Rakes", "SectionUniversal", false, 20, 0.5, 0, 0}` gives exactly those values, with the position built from x, a fixed 0 and z. Changing the profit for an experiment now means changing the 20 in that row and nothing else.

For the lifts, the present text gives 0.5 seconds of base processing time, queue upgrade costs of 1, 2 and 3, and the position `[0, 0, 14]`. The new row carries the 0.5 and the 14, and the queue costs stay in the lifts branch. The row also has a profit of 0, but that value is never written, because only the other branch builds an `UpgradeProfitData` entry. The lifts therefore still have no profit entry at all, instead of one that says zero.

Order is the detail I am most careful about. The order of objects in the level probably decides the order in which components are created and sections register, and the choice of a next target may depend on it. The level's fixed objects are therefore split into those before the sections and those after them, and `ParkLevel` joins the three parts, so Entrance still follows the navigation surface and the cave still follows the lifts. In the data, the table runs in the same order as the present entries.

Numeric types matter as well. The profits and the positions are whole numbers in the present text, so the row uses `int` for them and the JSON still contains integers. Only the processing time is a `double`, and 0.3 and 0.5 are written back as the same short decimals. The files do look different as text, because `dump` writes compact JSON with object keys sorted, but a JSON reader gets the same content, and the model files are already written this way.

The number of stands is a smaller case of the same weakness. The data says `maxStands` 2 in five entries, and the loop in `Model` separately counts to 2. A single `kStands` now feeds both. I leave the price list at its one entry and the spacing in `Model` as it is, because a different number of stands would need its own decision about both, and no test asks for that here.

Parsing the fixed texts in the fixture has one side effect: a syntax error in one of them makes `json::parse` throw while the files are being prepared, before anything is written for that text. I think that is an improvement, since the failure points directly at the text. It also means the commas at the new boundaries matter: the navigation surface becomes the last element of its array, so the comma after it has to go.

The existing routing tests are the right check, because they read the park through the same loading path. The payment tests take `ProfitOf` for the rakes and the tomato throw, and the lifts tests buy the lifts and wait for clients to reach the exit, so a wrong profit, name or position has a good chance of showing there. Before relying on that, I also want to compare the parsed JSON of the old and the new data and level once, since that settles the equality of values and order directly.

@@ -1,8 +1,11 @@
 /*
  * Builds a small park for the routing tests from JSON texts written to a content folder, so
- * sections, stands, exit and clients come up through the same loading path as shipped content. The
- * constructor writes the files, loads the data and registers the components; LoadLevel must then
- * run before a test asks for sections, spots or clients. Actions named in the templates record
+ * sections, stands, exit and clients come up through the same loading path as shipped content.
+ * Each section is one row of kSections, from which its data entry, its object in the level and its
+ * scene template are built.
+ *
+ * The constructor writes the files, loads the data and registers the components; LoadLevel must
+ * then run before a test asks for sections, spots or clients. Actions named in the templates record
  * services and departures through static pointers into the fixture's vectors, which TourOf and
  * HasLeft read back. The destructor clears those pointers and the other shared state for the next
  * test.
@@ -38,75 +41,102 @@
 
 namespace {
 
-// The profits 1, 10, 20 and 30 differ, so an amount paid tells which section earned it, and the
-// lifts have no profit entry at all. Each maxStands of 2 matches the two stands that Model builds,
-// and the sceneTemplates names must match the files written in the constructor.
+// What sets one section of the park apart from the others.
+struct ParkSection {
+    const char* name;  // of the data entry and of the object in the level
+    const char* guid;
+    const char* type;       // the SectionType as the data spells it
+    const char* component;  // the section component of the object in the level
+    bool lifts;             // not bought at the start, and with upgrades of their own
+    int profit;             // not used for the lifts, which have no profit entry at all
+    double processingTime;
+    int x;
+    int z;
+};
+
+// The profits 1, 10, 20 and 30 differ, so an amount paid tells which section earned it. The data
+// and the level list the sections in the order of the rows.
+constexpr ParkSection kSections[] = {
+    {"Entrance", "rt-entrance", "ParkEntrance", "SectionParkEntrance", false, 1, 0.3, 0, -20},
+    {"Bricks", "rt-bricks", "Bricks", "SectionUniversal", false, 10, 0.5, -12, 0},
+    {"Rakes", "rt-rakes", "Rakes", "SectionUniversal", false, 20, 0.5, 0, 0},
+    {"Tomato", "rt-tomato", "TomatoThrow", "SectionUniversal", false, 30, 0.5, 12, 0},
+    {"Lifts", "rt-lifts", "Lifts", "SectionLifts", true, 0, 0.5, 0, 14},
+};
+
+// The stands that the data allows a section and that Model builds for it.
+constexpr int kStands = 2;
+
+// Names the section's scene template, both in the data and as the file in the content folder.
+std::string TemplateName(const ParkSection& section) {
+    return std::string("M_") + section.name;
+}
+
+// The section's entry in the data. The scene template hangs on the first level of the profit
+// upgrade, or of the processing upgrade for the lifts.
+json SectionEntry(const ParkSection& section) {
+    const json firstLevel = {{"level", 1},
+                             {"sceneTemplates", json::array({TemplateName(section)})}};
+    const json bonuses = json::array({firstLevel});
+    const json stands = {{"kind", "UpgradeStandsData"},
+                         {"maxStands", kStands},
+                         {"standsPrices", json::array({1})}};
+    json processing = {{"baseProcessingTime", section.processingTime},
+                       {"baseProcessingUpgradeCost", 1},
+                       {"processingUpgradeCostMultiplier", 2}};
+    json entry = {{"name", section.name}, {"Guid", section.guid}, {"type", section.type}};
+    if (section.lifts) {
+        processing["kind"] = "UpgradeLiftsProcessingData";
+        processing["bonusDatas"] = bonuses;
+        const json queue = {{"kind", "UpgradeLiftsQueueData"}, {"upgradeCost", {1, 2, 3}}};
+        entry["buyPrice"] = 100;
+        entry["upgradeDatas"] = json::array({stands, processing, queue});
+    } else {
+        processing["kind"] = "UpgradeProcessingData";
+        processing["processingLevelBonusMultiplier"] = 1;
+        processing["maxProcessingLevel"] = 5;
+        const json profit = {{"kind", "UpgradeProfitData"},
+                             {"baseProfit", section.profit},
+                             {"baseProfitUpgradeCost", 10},
+                             {"profitUpgradeCostMultiplier", 2},
+                             {"bonusDatas", bonuses}};
+        entry["isBoughtOnStart"] = true;
+        entry["upgradeDatas"] = json::array({profit, stands, processing});
+    }
+    return entry;
+}
+
+// The data that belongs to no section; ParkData adds the sections.
 constexpr const char* kData = R"({
   "ClientsData": [
     {"name": "Clients", "clientSpeed": 8, "clientsQueueSpacing": 1, "clientsInQueueRow": 10,
      "maxWaitInQueueTime": 1000, "clientsObjectiveCount": 3, "timeAfterClientChangeQueue": 100,
      "minClientsToChangeQueue": 100, "texturePalette": ""}
   ],
-  "SectionData": [
-    {"name": "Entrance", "Guid": "rt-entrance", "type": "ParkEntrance", "isBoughtOnStart": true,
-     "upgradeDatas": [
-       {"kind": "UpgradeProfitData", "baseProfit": 1, "baseProfitUpgradeCost": 10,
-        "profitUpgradeCostMultiplier": 2, "bonusDatas": [{"level": 1, "sceneTemplates": ["M_Entrance"]}]},
-       {"kind": "UpgradeStandsData", "maxStands": 2, "standsPrices": [1]},
-       {"kind": "UpgradeProcessingData", "baseProcessingTime": 0.3,
-        "processingLevelBonusMultiplier": 1, "baseProcessingUpgradeCost": 1,
-        "processingUpgradeCostMultiplier": 2, "maxProcessingLevel": 5}]},
-    {"name": "Bricks", "Guid": "rt-bricks", "type": "Bricks", "isBoughtOnStart": true,
-     "upgradeDatas": [
-       {"kind": "UpgradeProfitData", "baseProfit": 10, "baseProfitUpgradeCost": 10,
-        "profitUpgradeCostMultiplier": 2, "bonusDatas": [{"level": 1, "sceneTemplates": ["M_Bricks"]}]},
-       {"kind": "UpgradeStandsData", "maxStands": 2, "standsPrices": [1]},
-       {"kind": "UpgradeProcessingData", "baseProcessingTime": 0.5,
-        "processingLevelBonusMultiplier": 1, "baseProcessingUpgradeCost": 1,
-        "processingUpgradeCostMultiplier": 2, "maxProcessingLevel": 5}]},
-    {"name": "Rakes", "Guid": "rt-rakes", "type": "Rakes", "isBoughtOnStart": true,
-     "upgradeDatas": [
-       {"kind": "UpgradeProfitData", "baseProfit": 20, "baseProfitUpgradeCost": 10,
-        "profitUpgradeCostMultiplier": 2, "bonusDatas": [{"level": 1, "sceneTemplates": ["M_Rakes"]}]},
-       {"kind": "UpgradeStandsData", "maxStands": 2, "standsPrices": [1]},
-       {"kind": "UpgradeProcessingData", "baseProcessingTime": 0.5,
-        "processingLevelBonusMultiplier": 1, "baseProcessingUpgradeCost": 1,
-        "processingUpgradeCostMultiplier": 2, "maxProcessingLevel": 5}]},
-    {"name": "Tomato", "Guid": "rt-tomato", "type": "TomatoThrow", "isBoughtOnStart": true,
-     "upgradeDatas": [
-       {"kind": "UpgradeProfitData", "baseProfit": 30, "baseProfitUpgradeCost": 10,
-        "profitUpgradeCostMultiplier": 2, "bonusDatas": [{"level": 1, "sceneTemplates": ["M_Tomato"]}]},
-       {"kind": "UpgradeStandsData", "maxStands": 2, "standsPrices": [1]},
-       {"kind": "UpgradeProcessingData", "baseProcessingTime": 0.5,
-        "processingLevelBonusMultiplier": 1, "baseProcessingUpgradeCost": 1,
-        "processingUpgradeCostMultiplier": 2, "maxProcessingLevel": 5}]},
-    {"name": "Lifts", "Guid": "rt-lifts", "type": "Lifts", "buyPrice": 100,
-     "upgradeDatas": [
-       {"kind": "UpgradeStandsData", "maxStands": 2, "standsPrices": [1]},
-       {"kind": "UpgradeLiftsProcessingData", "baseProcessingTime": 0.5,
-        "baseProcessingUpgradeCost": 1, "processingUpgradeCostMultiplier": 2,
-        "bonusDatas": [{"level": 1, "sceneTemplates": ["M_Lifts"]}]},
-       {"kind": "UpgradeLiftsQueueData", "upgradeCost": [1, 2, 3]}]}
-  ],
   "DemonsSpawnerData": [{"name": "Spawner", "demonAgentTemplate": "Demon"}]
 })";
 
-// The ground reaches beyond every line, the exit and its destroy point.
-constexpr const char* kLevel = R"({
-  "name": "RoutingLevel",
-  "children": [
+json ParkData() {
+    json data = json::parse(kData);
+    for (const ParkSection& section : kSections) {
+        data["SectionData"].push_back(SectionEntry(section));
+    }
+    return data;
+}
+
+// The level's objects that come before the sections. The ground reaches beyond every line, the
+// exit and its destroy point.
+constexpr const char* kBeforeSections = R"([
     {"name": "Controller", "components": [{"type": "SectionsController"}]},
     {"name": "Wallet", "components": [{"type": "GameController"}]},
     {"name": "Ground", "position": [0, -0.5, -5],
      "components": [{"type": "NavMeshSource", "size": [80, 1, 70]}]},
     {"name": "Navigation", "components": [{"type": "NavMeshSurface", "agentRadius": 0.35,
-                                           "agentHeight": 1.6}]},
-    {"name": "Entrance", "position": [0, 0, -20],
-     "components": [{"type": "SectionParkEntrance", "data": "Entrance"}]},
-    {"name": "Bricks", "position": [-12, 0, 0], "components": [{"type": "SectionUniversal", "data": "Bricks"}]},
-    {"name": "Rakes", "position": [0, 0, 0], "components": [{"type": "SectionUniversal", "data": "Rakes"}]},
-    {"name": "Tomato", "position": [12, 0, 0], "components": [{"type": "SectionUniversal", "data": "Tomato"}]},
-    {"name": "Lifts", "position": [0, 0, 14], "components": [{"type": "SectionLifts", "data": "Lifts"}]},
+                                           "agentHeight": 1.6}]}
+])";
+
+// The level's objects that come after the sections.
+constexpr const char* kAfterSections = R"([
     {"id": "cave", "name": "Cave", "position": [-30, 0, -30],
      "components": [{"type": "DemonSpawner", "data": "Spawner"},
                     {"type": "DemonsSpawnerController", "demonSpawner": "cave"}]},
@@ -123,12 +153,28 @@
         "components": [{"type": "GoToExitFromParkWhenFree", "clientDestroyLocator": "exitPoint",
                         "nonSectionUsableObjective": "exit"}]},
        {"id": "leave", "name": "Leave", "components": [{"type": "LeaveParkAction", "exit": "exit"}]}]}
-  ]
-})";
+])";
+
+// The section's object in the level, tied by name to its entry in the data.
+json LevelObject(const ParkSection& section) {
+    return {{"name", section.name},
+            {"position", {section.x, 0, section.z}},
+            {"components", {{{"type", section.component}, {"data", section.name}}}}};
+}
+
+json ParkLevel() {
+    json children = json::parse(kBeforeSections);
+    for (const ParkSection& section : kSections) {
+        children.push_back(LevelObject(section));
+    }
+    const json rest = json::parse(kAfterSections);
+    children.insert(children.end(), rest.begin(), rest.end());
+    return {{"name", "RoutingLevel"}, {"children", children}};
+}
 
 // Two stands along x, each line running back towards -z; every stand logs its services and
 // sends its clients on. The lifts' stand is approached through their waiting line.
-json Model(const std::string& name, bool lifts) {
+json Model(const ParkSection& section) {
     // The ids given to children here are what the components' fields refer to, so renaming one
     // means changing its references too.
     json children = json::array();
@@ -139,7 +185,7 @@
         {{"id", "next"}, {"name", "Next"}, {"components", {{{"type", "GoToNextTargetOrExit"}}}}});
     children.push_back(
         {{"id", "log"}, {"name", "Log"}, {"components", {{{"type", "TourLogAction"}}}}});
-    if (lifts) {
+    if (section.lifts) {
         // The waiting line runs across x from -3 to 3, six units in front of the section. With the
         // lifts at z = 14 in the level, clients wait at z = 8.
         children.push_back({{"id", "p1"}, {"name", "LineStart"}, {"position", {-3, 0, -6}}});
@@ -160,14 +206,14 @@
                                {"lineLocator", "line"},
                                {"playClientAgentParticlesAngry", "angry"}}}}});
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStands; ++i) {
         const std::string queue = "queue" + std::to_string(i);
         // "log" is listed before "next", so that the service is recorded while the client's
         // previous target is still the stand it just left, before a new target is chosen.
         json spot = {{"type", "ProgressableObjective"},
                      {"queueLocator", queue},
                      {"onStopUseActions", {"log", "next"}}};
-        if (lifts) {
+        if (section.lifts) {
             // Each lifts stand shares the one approach action, which runs before a client may join
             // the queue.
             spot["ActionBeforeGoToQueue"] = "approach";
@@ -181,7 +227,7 @@
              {"components", {spot}},
              {"children", {{{"id", queue}, {"name", "Queue"}, {"position", {0, 0, -1}}}}}});
     }
-    return {{"name", name}, {"children", children}};
+    return {{"name", TemplateName(section)}, {"children", children}};
 }
 
 // Creates the folder first, as a file stream does not, and replaces a file that exists. The stream
@@ -244,15 +290,13 @@
     // world adds its own.
     EventsController::Reset();
     const auto root = content_.Path();
-    Write(root / "data" / "routing.json", kData);
-    Write(root / "templates" / "RoutingLevel.json", kLevel);
+    Write(root / "data" / "routing.json", ParkData().dump());
+    Write(root / "templates" / "RoutingLevel.json", ParkLevel().dump());
     // Only the lifts' model gets the waiting line and the approach action; the other four differ
     // in name alone.
-    Write(root / "templates" / "M_Entrance.json", Model("M_Entrance", false).dump());
-    Write(root / "templates" / "M_Bricks.json", Model("M_Bricks", false).dump());
-    Write(root / "templates" / "M_Rakes.json", Model("M_Rakes", false).dump());
-    Write(root / "templates" / "M_Tomato.json", Model("M_Tomato", false).dump());
-    Write(root / "templates" / "M_Lifts.json", Model("M_Lifts", true).dump());
+    for (const ParkSection& section : kSections) {
+        Write(root / "templates" / (TemplateName(section) + ".json"), Model(section).dump());
+    }
     // These two templates are the real ones. copy_file neither creates folders nor overwrites, so
     // it relies on the writes above having made the templates folder and on the root being fresh.
     for (const char* shipped : {"TestClient.json", "Demon.json"}) {
